If the stored caption alignment matches none of the three choices, the colour dialog opens with no alignment selected, and OK returns -1. It should start from the default alignment instead. Confirming with no alignment selected should keep the current one, so that settings stay valid.

BitBtnOkClick casts m_alignment->checkedId() to qint16 and stores it in m_schema.Ausrichtung without a test. QButtonGroup returns -1 when no button is checked, so -1 is stored as if it were an alignment. Applied is then set, and the caller takes the value over. An unknown stored value leads to exactly this state, because checkRadioItem leaves every button unchecked for an index that has no button. With Ausrichtung 7, the user sees an empty group, and OK replaces 7 with -1, which is just as meaningless.

I want to repair the value when the dialog is built, before anything reads it. At the end of the constructor the button group exists, so m_alignment->button() can tell whether the value has a button. This avoids another hard-coded range that would have to follow the list of choices. The replacement comes from a default TColorSchema, whose Ausrichtung is 1, so the default stays defined in one place. Only ignoring -1 in BitBtnOkClick would not be enough: the group would still open empty, and 7 would survive the confirmation.

BitBtnOkClick still needs its own test, because it is public and can run before the dialog has been shown. Probably no button is checked at that point. With a valid stored 0, such a call gives -1 today; with the test, 0 is kept. The frame and grid check boxes are read as before, since this concerns only the alignment.

For a stored 7, the working copy holds 1 right after construction, and OK returns 1 unless the user picks another button. A stored 2 has a button, so it passes through unchanged. schema() therefore shows the replacement even before OK, but the caller's own record is untouched because the dialog edits a copy. Tests should pin down 7 and -1 as inputs, the three valid values, and a confirmation without prior showing.

@@ -93,6 +93,11 @@
     // Connected last because adding the first item to a combo box already emits
     // currentIndexChanged: CoBoPanelChange would then run before Panel3 exists.
     connectControls();
+    // A damaged setting can hold an alignment that no radio button stands for. The dialog would then
+    // open without a checked button, so the default alignment replaces it in the edited copy. This
+    // needs the finished button group, whose ids decide which values are known.
+    if (!m_alignment->button(m_schema.Ausrichtung))
+        m_schema.Ausrichtung = TColorSchema().Ausrichtung;
 }
 
 // BLabel is deliberately outside any layout, since RGAusrichtungClick and ShowSample move it by
@@ -429,7 +434,11 @@
 void TColorSetupF::BitBtnOkClick()
 {
     m_schema.D3 = ChBoxRahmen->isChecked();
-    m_schema.Ausrichtung = qint16(m_alignment->checkedId());
+    // checkedId gives -1 while no button is checked, for instance when the dialog is confirmed from
+    // code before it was shown. That is not an alignment, so the one in m_schema is kept then.
+    const int alignment = m_alignment->checkedId();
+    if (alignment >= 0)
+        m_schema.Ausrichtung = qint16(alignment);
     m_grid.DBGitterUseColor = ChBoxUseColor->isChecked();
     // Set before accept, which emits its signals immediately, so that slots connected to them
     // already find the mark.
